The counters that `navigation_changes_server_test.cpp` uses to record what a row model tells its views keep listening after they go out of scope. The model outlives them, so a later change writes through a dead counter. At best, it is added to a newer counter that occupies the same memory. Make each counter hear only the changes made during its own lifetime, including in the long-list case, which wires its own listeners. With the counts reliable, the live-event cases should also check how many sidebar rows the views were told of, and the trust-mark step that the cards' views hear nothing.

`Told` is a small counter for what a row model announces. Its constructor connects four signals of a `RowModel` to lambdas that capture `this`, and those lambdas add to `changed` or `other`. The connections are made with the three-argument form of `QObject::connect`, which takes a sender, a signal and a functor. In that form Qt knows of no receiver, so the connection lasts as long as the sender does.

The sender is a model that belongs to the navigator, and the navigator is owned by the workspace. A `Told` is a local variable of a test or of a loop body, so it always dies first. Nothing disconnects the lambdas at that point. The next signal of the model still calls them, and they increment integers through a pointer to an object that no longer exists.

The loop over the live-event cases is where this matters most. Each turn constructs a `Told` for the sidebar, delivers one event and then leaves the scope. On the second turn the model has two sets of lambdas connected, one of them from the counter of the first turn. A compiler usually gives the new local the same stack slot, so the stale lambda probably writes into the new counter. It could equally write into something else, because the behaviour is undefined.

The failure stays hidden because of what the loop checks. It expects `cards.changed + cards.other` to be 0 and `sidebar.other` to be 0, and zero counted twice is still zero. `sidebar.changed` is collected on every turn but never compared with anything. It is the one number in that loop that would expose the stale connections.

The case about the long list has the same weakness without using `Told`. It connects two lambdas that capture the locals `inserted` and `changed` by reference, again without a receiver. Those locals end with the test body, while the fixture probably lets the workspace go only afterwards. If the model announced anything in between, it would write into a destroyed vector.

The simplest remedy is to give the connections an owner that lives exactly as long as the counter. A plain `QObject` member of `Told`, passed as the context argument of `connect`, does that, because Qt drops every connection of a context object when the object is destroyed. The lambdas themselves can stay nearly as they are. I declare this member last, so that it is destroyed first and the connections are gone before the numbers and the vector are.

I considered keeping the four `QMetaObject::Connection` values and disconnecting them in a destructor. That works, but each new signal would then need a second line somewhere else, and a forgotten one would bring the problem back. It would also leave `Told` copyable unless that were forbidden by hand, and a copy would hold connections whose lambdas point at the source object. A `QObject` member makes the struct non-copyable without further code. Passing the model as the context would change nothing, since its lifetime is the one that is too long.

A context object also affects how a slot is called, because Qt compares the thread of the receiver with the thread that emits. The counter is created in the test body, on the same thread that delivers the live events through `live`, so the default connection type still calls the lambdas directly. The counts are therefore complete when `live` returns, and the existing checks right after it rely on exactly that.

For the long-list case I prefer to reuse `Told` rather than repair its private connections separately. The only thing it lacks is the range of each insertion, because it merely increments `other` on `rowsInserted`. Recording the first and last row in a vector gives the case what it needs. `other` keeps counting insertions as before, so checks that read it mean the same. The expected ranges, `{0, 9}` and then `{10, thread_count - 1}`, stay as they are, and so does the expectation that no row is announced as changed.

The lifetime rule deserves a case of its own, and it must not depend on how the compiler lays out a stack. I put the counter into a `std::optional` and call `emplace` on each turn, so the new counter certainly occupies the storage of the old one. Take the presence of user 2 going to "away" and then to "active". With the present connections, the first turn counts 1. On the second turn the old and the new lambda both add to the same integer, so it would in practice read 2 for a single changed row. With the context object, each turn counts 1.

The same case is worth running on the cards, where one event changes many rows. Renaming user 3 announces `thread_count / 2` cards, as the existing rename case already expects. Renaming that person back changes the same cards again. With the present connections, the second counter would in practice reach `thread_count`, twice the right number, while with the new ones it reads `thread_count / 2` both times. The case also pins `other` at 0, since neither event adds or removes a row.

Once the counts can be trusted, the loop can compare `sidebar.changed` with `c.built`. Where an event builds one sidebar row again, the views should be told of one row, and where it builds none they should be told of none. I expect this to hold with the program as it stands. The cards come from the same model class, and their checks already show that a pass over unchanged rows announces nothing. In the cases that build a row, the row's unread or active state really differs afterwards.

In the rename case, the step that calls `trust_marks_changed` checks so far only that nothing was built. It can also check that the views of the cards were told nothing, with a counter limited to that single call. I enclose it in its own block, because the channel rename that follows gives the cards a new title and has no business in this count. With the present `Told`, such a short-lived counter would leave lambdas behind for that very rename to call. With the context object, it is simply finished.

I leave two things out deliberately. The long-list case does not check `other`, because that number also includes resets, and whether the model resets once while a list opens still has to be checked. I also add no count for the channel rename, where the sidebar's order changes as well. The only include that changes is `<utility>`, for the pairs that `Told` now holds. `QObject` already arrives through the navigator's header, and naming it earlier would bring Qt's keyword macros in ahead of the other libraries.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,18 +78,30 @@
   return c;
 }
 
-// What the views of one row list were told.
+// What the views of one row list are told while this lives. The model outlives it, so the
+// connections belong to `scope` and end with it: a later change no longer reaches the counts.
 struct Told {
   explicit Told(dwen::ui::RowModel &model) {
-    QObject::connect(
-        &model, &dwen::ui::RowModel::dataChanged,
-        [this](const QModelIndex &a, const QModelIndex &b) { changed += b.row() - a.row() + 1; });
-    QObject::connect(&model, &dwen::ui::RowModel::rowsInserted, [this] { ++other; });
-    QObject::connect(&model, &dwen::ui::RowModel::rowsRemoved, [this] { ++other; });
-    QObject::connect(&model, &dwen::ui::RowModel::modelReset, [this] { ++other; });
-  }
+    QObject::connect(&model, &dwen::ui::RowModel::dataChanged, &scope,
+                     [this](const QModelIndex &a, const QModelIndex &b) {
+                       changed += b.row() - a.row() + 1;
+                     });
+    QObject::connect(&model, &dwen::ui::RowModel::rowsInserted, &scope,
+                     [this](const QModelIndex &, int a, int b) {
+                       inserted.emplace_back(a, b);
+                       ++other;
+                     });
+    QObject::connect(&model, &dwen::ui::RowModel::rowsRemoved, &scope, [this] { ++other; });
+    QObject::connect(&model, &dwen::ui::RowModel::modelReset, &scope, [this] { ++other; });
+  }
+  // Rows told as changed.
   int changed = 0;
+  // The first and last row of each insertion, in order.
+  std::vector<std::pair<int, int>> inserted;
+  // Insertions, removals and resets.
   int other = 0;
+  // Last, so that it goes first: nothing is counted into members already gone.
+  QObject scope;
 };
 
 // Public: the cases' checks read it.
@@ -191,8 +204,35 @@
     EXPECT_EQ(nav->list_builds() - passes, c.cards_read ? 1u : 0u) << c.what;
     EXPECT_EQ(cards.changed + cards.other, 0) << c.what << ": the cards' views were told";
     EXPECT_EQ(nav->cards().size(), thread_count) << c.what;
+    // The rows built again are the ones the sidebar's views read again.
+    EXPECT_EQ(sidebar.changed, c.built) << c.what;
     EXPECT_EQ(sidebar.other, 0) << c.what;
     c.check(*this);
+  }
+}
+
+// A count hears the changes of its own lifetime: one taken after another, as at each turn of a
+// loop, gets nothing from what the earlier one had connected.
+TEST_F(Changes, ACountTakenAfterAnotherHearsEachChangeOnce) {
+  // In an optional, so that the later count stands in the very place of the earlier one.
+  std::optional<Told> sidebar;
+  for (const char *presence : {"away", "active"}) {
+    sidebar.emplace(*nav->sidebarModel());
+    live(std::string(R"({"type":"presence","user_id":2,"presence":")") + presence + R"("})");
+    // The row of the direct conversation with Alan.
+    EXPECT_EQ(sidebar->changed, 1) << presence;
+    EXPECT_EQ(sidebar->other, 0) << presence;
+  }
+
+  std::optional<Told> cards;
+  for (const char *name : {"Grace H.", "Grace"}) {
+    cards.emplace(*nav->cardModel());
+    live(std::string(
+             R"({"type":"user.updated","user":{"id":3,"handle":"grace","display_name":")") +
+         name + R"("}})");
+    // The even threads, where Grace writes the first reply.
+    EXPECT_EQ(cards->changed, thread_count / 2) << name;
+    EXPECT_EQ(cards->other, 0) << name;
   }
 }
 
@@ -214,7 +254,12 @@
   // A change of the users that changes nothing shown (the trust marks looked at again) builds
   // nothing; nor does a channel's new name that no entry names, which shows on the headers.
   const auto quiet = nav->rows_built();
-  w->trust_marks_changed();
+  {
+    // Of this step alone: the channel's new name below does reach the cards' views.
+    Told marks(*nav->cardModel());
+    w->trust_marks_changed();
+    EXPECT_EQ(marks.changed + marks.other, 0) << "the cards' views were told";
+  }
   EXPECT_EQ(nav->rows_built(), quiet);
   live(R"({"type":"conversation.updated","conversation":{"id":7,"kind":"channel",)"
        R"("name":"town-square","membership":{"role":"member"}}})");
@@ -241,17 +286,11 @@
 
 TEST_F(Changes, ALongListShowsItsFirstCardsWhileTheOthersOpen) {
   nav->openRow(8);
-  std::vector<std::pair<int, int>> inserted;
-  int changed = 0;
-  QObject::connect(nav->cardModel(), &dwen::ui::RowModel::rowsInserted,
-                   [&](const QModelIndex &, int a, int b) { inserted.emplace_back(a, b); });
-  QObject::connect(
-      nav->cardModel(), &dwen::ui::RowModel::dataChanged,
-      [&](const QModelIndex &a, const QModelIndex &b) { changed += b.row() - a.row() + 1; });
+  Told cards(*nav->cardModel());
   nav->openList(static_cast<int>(ListKind::Threads));
   ASSERT_TRUE(wait_until([&] { return nav->cards().size() == thread_count; }));
   // The first ten come first; the others are added after them, the first left as they were.
-  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 9}, {10, thread_count - 1}}));
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(cards.inserted, (std::vector<std::pair<int, int>>{{0, 9}, {10, thread_count - 1}}));
+  EXPECT_EQ(cards.changed, 0);
   EXPECT_EQ(nav->statusText(), "");
 }
